The panel tests say little about views that stay on screen while their data changes. Nothing checks that a file icon or status badge given another kind or status looks like a new one, or that a compact task row keeps its icon and badge when its task changes kind or status. The view state is never switched back, the notification list is never filled to its limit or marked read while it has unread rows, and a page is scrolled only downwards. Please cover these changes, because they are what users see during a running job.

The header comment of this file promises small pieces of the main window's views, checked one at a time. In the lines I have in front of me, the checks follow a view in one direction only. The view state's counts end at one notification signal and two general ones after everything is switched on. The panel's check ends at two rows, and the page's check ends with the scroll bar at its maximum.

That matters because these widgets can outlive the values they were built with. A compact row is told about each progress report through `setTask`, a badge has `setStatus` and a file icon has `setKind`. A setter that stores the new value but forgets to repaint, or forgets to announce its new size, leaves a stale word or icon on screen. A test that only constructs the view cannot notice that.

For the icon and the badge, the question is what "correct after a change" means. I could list the expected colours and words again for each value, but that copies tables which belong to the check of each status's word and colour. Comparing a reused widget with one freshly built for the same value says what I mean: the history of the widget must not show.

The comparison has to include the painting, since `kind()` and `status()` would be right even if the paint code used something stale. A small helper, `rendered`, resizes a widget and returns its grabbed image, so both sides are drawn at the same size. `QWidget::grab` works without showing the widget, so these tests need no window. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing a reader can use, whereas the streamed title names the value that failed.

The badge needs one more check. Its word differs in length between statuses: "成功" has two characters and "进行中" has three. A layout reads `sizeHint()` to place the badge, so the reused badge must report the same hint as the fresh one. The icon has a size given at construction, and I use 42 there because the current-task card shows it at that size, so the test covers a tile other than the default one.

The compact row calls for a different approach. Its documented promise is that `setTask` updates it in place so that progress reports do not rebuild it. I therefore take the `FileIcon` and the `StatusBadge` out of the row once, then apply every pairing of status and kind. After each call the row must still hold exactly those two widgets, and they must carry the new kind and status.

Take a row built from a default task, which is an `extract` that is `running`. The check that ends just above the new one looks at `percentText()` and `barProgress()`, so a row whose badge still said `running` after the task failed would pass it. Under the new check, a task set to `failed` and `compress` must give `badge->status()` equal to `failed` and `icon->kind()` equal to `compress`, on the same pointers as before.

I leave the percentage alone in that loop. I would have to assume how the row words the percentage of a task that is no longer running, and the existing check already covers the conversion from progress to text. `row.task() == task` is enough to show that the row took the whole task.

For the view state, `publish` emits only on a change, and each change also emits `changed()`. The present counts are one and two after switching both properties on. The new test first sets both properties to the `false` they already have and expects no signal. It then expands the split group, opens the notifications and closes them again. That gives two signals for the notification property, one for the group and three for `changed`, and the group stays expanded.

The closing step is the one that matters here. A setter that only signalled on opening would pass the present counts and would leave a listener showing a panel that the state calls closed. Spying on both specific signals also catches a setter that emits the wrong one, which the general count cannot tell apart.

The notification panel has two documented rules that I can check through its public interface. Opening it reads nothing and only the button marks notifications read, so I build a second panel over two unread notifications and expect `unreadNotificationCount()` to stay at 2. Clicking that panel's button must bring the count to 0, while both panels keep their two rows. Marking read must not remove anything from the list.

The other rule is the limit of 40. The present check stops at two rows, far from it. The new test adds 42 notifications while the panel exists and compares the row count after each one: the 40th gives 40 rows, and the 41st and 42nd still give 40. I take the limit from `WorkbenchStore::kNotificationLimit` instead of writing the number again, and I give every notification its own title so that nothing could treat two of them as the same. I do not check the order of the rows, because the panel offers only a count and I would have to guess which widgets hold the titles.

The scrolled page already shows that the indicator at its maximum takes the page's own bar to its maximum. I add the way back to the minimum, and then the opposite direction: setting the page's own vertical bar to its maximum must move the indicator to its maximum. A wheel or a key probably moves the page's bar first, so an indicator that did not follow would show the wrong place. This fits at the end of the existing test, where the page is already known to have a visible indicator.

The remaining change is the header comment, which should mention that views are also changed in place. Its last sentence stays true, since the new panel tests use the fixture's models and workbench and the others build their objects directly. No production code has to change, and every existing check stays as it is. What I rely on without having confirmed it is that the setters repaint and that the two scroll bars follow each other in both directions; both are probably so, and these tests are what would show otherwise.

@@ -3,8 +3,9 @@
  * and file rows use is bundled and renders, how a tinted icon colours its ink, and the word and
  * colour for each task status. It also covers how a compact task row turns progress into a
  * percentage and a bar, which changes a content view state signals, and how the notification panel
- * and a scrolled page behave. The panel and page tests share the main window fixture's models,
- * workbench and window; the other tests build their objects directly.
+ * and a scrolled page behave. Views that stay on screen while their data changes are also changed
+ * in place, from one kind, status or value to the next. The panel and page tests share the main
+ * window fixture's models, workbench and window; the other tests build their objects directly.
  */
 #include "views/kit/FileIcon.h"
 #include "views/kit/Icons.h"
@@ -78,6 +79,38 @@
     EXPECT_LT(qAlpha(ratioFree.pixel(10, 15)), 60);
 }
 
+// What the widget paints at this size, without showing it.
+QImage rendered(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
+TEST(FileIconTest, AChangedKindLooksLikeAFreshIcon) {
+    // 42 px is the size of the current-task card's tile.
+    FileIcon icon(ArchiveActivityKind::splitCompression, 42);
+    for (const ArchiveActivityKind kind : ArchiveActivityKinds::allCases()) {
+        icon.setKind(kind);
+        FileIcon fresh(kind, 42);
+        EXPECT_EQ(icon.kind(), kind);
+        EXPECT_TRUE(rendered(icon, QSize(42, 42)) == rendered(fresh, QSize(42, 42)))
+            << ArchiveActivityKinds::title(kind).toStdString();
+    }
+}
+
+TEST(StatusBadgeTest, AChangedStatusLooksLikeAFreshBadge) {
+    StatusBadge badge(ArchiveActivityStatus::cancelled);
+    for (const ArchiveActivityStatus status : ArchiveActivityStatuses::allCases()) {
+        badge.setStatus(status);
+        StatusBadge fresh(status);
+        EXPECT_EQ(badge.status(), status);
+        EXPECT_EQ(badge.text(), fresh.text());
+        // The words differ in length, so the size a layout asks for must follow the status too.
+        const QSize size = fresh.sizeHint();
+        EXPECT_EQ(badge.sizeHint(), size);
+        EXPECT_TRUE(rendered(badge, size) == rendered(fresh, size)) << fresh.text().toStdString();
+    }
+}
+
 TEST(StatusBadgeTest, WordsAndColoursPerStatus) {
     const struct {
         ArchiveActivityStatus status;
@@ -124,6 +157,28 @@
     }
 }
 
+TEST(CompactTaskRowTest, AnotherKindOrStatusKeepsTheRowsWidgets) {
+    ArchiveTask task;
+    CompactTaskRow row(task);
+    auto* icon = row.findChild<FileIcon*>();
+    auto* badge = row.findChild<StatusBadge*>();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(badge, nullptr);
+    for (const ArchiveActivityStatus status : ArchiveActivityStatuses::allCases()) {
+        for (const ArchiveActivityKind kind : ArchiveActivityKinds::allCases()) {
+            task.status = status;
+            task.kind = kind;
+            row.setTask(task);
+            EXPECT_TRUE(row.task() == task);
+            // The row is updated, not rebuilt: it still holds the very widgets it began with.
+            EXPECT_TRUE(row.findChildren<FileIcon*>() == QList<FileIcon*>{icon});
+            EXPECT_TRUE(row.findChildren<StatusBadge*>() == QList<StatusBadge*>{badge});
+            EXPECT_EQ(icon->kind(), kind);
+            EXPECT_EQ(badge->status(), status);
+        }
+    }
+}
+
 TEST(ContentViewStateTest, StartsWithTheWindowsDefaultsAndSignalsOnlyChanges) {
     ContentViewState state;
     EXPECT_FALSE(state.isShowingNotifications());
@@ -138,6 +193,26 @@
     state.setIsSplitArchiveGroupExpanded(true);
     EXPECT_EQ(notifications.size(), 1);
     EXPECT_EQ(changed.size(), 2);
+}
+
+TEST(ContentViewStateTest, SwitchingBackSignalsAgainForThatPropertyOnly) {
+    ContentViewState state;
+    QSignalSpy changed(&state, &ContentViewState::changed);
+    QSignalSpy notifications(&state, &ContentViewState::isShowingNotificationsChanged);
+    QSignalSpy splitGroup(&state, &ContentViewState::isSplitArchiveGroupExpandedChanged);
+    // Both properties are false already, so this changes nothing.
+    state.setIsShowingNotifications(false);
+    state.setIsSplitArchiveGroupExpanded(false);
+    EXPECT_EQ(changed.size(), 0);
+
+    state.setIsSplitArchiveGroupExpanded(true);
+    state.setIsShowingNotifications(true);
+    state.setIsShowingNotifications(false);
+    EXPECT_FALSE(state.isShowingNotifications());
+    EXPECT_TRUE(state.isSplitArchiveGroupExpanded());
+    EXPECT_EQ(notifications.size(), 2);
+    EXPECT_EQ(splitGroup.size(), 1);
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST_F(PanelsTest, NotificationPanelListsNewestFirstAndKeepsTheReadDotsSpace) {
@@ -157,6 +232,31 @@
     workbench.markAllNotificationsRead();
     workbench.addNotification(QStringLiteral(u"最新"), QStringLiteral(u"第二条"));
     EXPECT_EQ(panel.rowCount(), 2);
+}
+
+TEST_F(PanelsTest, OnlyTheButtonMarksListedNotificationsRead) {
+    NotificationCenterPanel panel(models().notifications());
+    workbench.addNotification(QStringLiteral(u"较早"), QStringLiteral(u"第一条"));
+    workbench.addNotification(QStringLiteral(u"最新"), QStringLiteral(u"第二条"));
+    // Opening a panel over unread notifications lists them and reads none.
+    NotificationCenterPanel reopened(models().notifications());
+    EXPECT_EQ(reopened.rowCount(), 2);
+    EXPECT_EQ(workbench.unreadNotificationCount(), 2);
+
+    // The button reads them all, and read notifications stay listed in both panels.
+    reopened.markAllReadButton()->click();
+    EXPECT_EQ(workbench.unreadNotificationCount(), 0);
+    EXPECT_EQ(reopened.rowCount(), 2);
+    EXPECT_EQ(panel.rowCount(), 2);
+}
+
+TEST_F(PanelsTest, NotificationRowsStopAtTheLimit) {
+    NotificationCenterPanel panel(models().notifications());
+    const qsizetype limit = WorkbenchStore::kNotificationLimit;
+    for (qsizetype count = 1; count <= limit + 2; ++count) {
+        workbench.addNotification(QString::number(count), QStringLiteral(u"通知"));
+        EXPECT_EQ(panel.rowCount(), qMin(count, limit)) << count;
+    }
 }
 
 TEST_F(PanelsTest, ScrolledPagesKeepTheirFullWidth) {
@@ -172,6 +272,12 @@
     // Moving the indicator to its maximum must carry the scroll area's own vertical bar to its
     // maximum.
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
+    // The way back leads to the page's top.
+    scroll->indicator()->setValue(scroll->indicator()->minimum());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->minimum());
+    // A page scrolled by its own bar takes the indicator along.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_EQ(scroll->indicator()->value(), scroll->indicator()->maximum());
 }
 
 }  // namespace
